The plot view tests leave several promised behaviours unchecked. The hosted plot can only build two panels without insets, so nothing shows that an off-screen twin takes over an uneven layout, or that a child which is not a panel keeps its own frame. Repeated view updates, a delegate replaced while the old one still exists, and a source widget that moves after its geometry was copied are not covered either. Please cover these cases, because PDF output depends on the twin matching the screen. Existing checks must stay as strict as they are.

The limit starts in HostedPlot. Its reloadPlot always calls embedHostingViews(2, 0, 0), so any test that uses it gets two panels and no insets. That is enough to have children to compare, but it is the plainest layout a plot can have. The twin exists so that a plot can be written to PDF with the layout it has on screen, and the interesting layouts are those where the panels differ in height. I want a test to be able to ask for such a layout, while a plain HostedPlot still behaves as it does now.

I give HostedPlot a constructor with three defaulted arguments: the panel count and the two insets. The defaults are 2, 0 and 0, so a default-constructed plot makes the same embedHostingViews call as before. A second plot class with three panels would also work, but it would repeat the overrides just to change three numbers. The constructor is explicit, since a bare integer should not turn into a plot. The new private members are named panelCount_, top_ and bottom_, which keeps them apart from the inset members that the base class holds privately.

The new sync test uses three panels in a container of 300 by 300 pixels, with a top inset of 10 and a bottom inset of 55. The documented height of a panel is H/n - 1 - (top + bottom)/n, plus the bottom inset for panel 0 and the top inset for the last panel. Panel 0 of the shown plot is therefore 132 pixels high after rounding, while panel 0 of a three-panel twin without insets is 99 pixels high. With embedHostingViews(2, 0, 0), both plots would start from the same even split, and a comparison of their untouched frames would pass even if nothing had been copied.

For that reason the test first checks that the shown panel 0 is higher than the twin's. This is a precondition rather than the point of the test: if the two layouts ever became equal, the later comparison would prove nothing, and the failure would say so. I compare the heights with EXPECT_GT instead of fixing 132 and 99, because the exact rounding belongs to the layout code and is probably better tested next to it. After syncSubviewFrames, all three frames of the twin must equal those of the shown plot.

Comparing three panels one at a time is noisy, so a small helper, panelFrames, collects the geometries in plot order. It takes a HostedPlot, because that is the only plot type these tests build. Comparing two vectors also covers the number of panels, so a missing panel cannot go unnoticed. The off-screen container in this test is a PlotView built from the screen widget, which is closer to the real use than a plain QWidget that happens to be resized to the same numbers.

The same test also covers children that are not panels. The existing case adds one child to a single container and expects nothing to change because the counts differ. It does not say what happens when both containers hold an extra plain child. The function promises to move only plot panels, so I add one plain child to each container, with different frames. The counts are then four and four, the panels are copied, and the twin's plain child must stay at QRect(50, 60, 70, 80) rather than take QRect(5, 5, 40, 20). An implementation that copied the frame of any child would fail here.

On the PlotbedView side, the present test checks the recorded callback and then moves on to a view without one. It does not pin down that a second updateView calls back again with the same pair, nor that the view leaves reloading to others. I count calls of reloadPlot in HostedPlot and compare the count before and after the second call. I do not require the count to be exactly 1, because how often a new container triggers a reload is up to the plot base class. What matters here is that updateView adds none.

For geometry, matchGeometry is checked only right after the copy, when the two widgets agree. A twin that kept tracking its source would pass that check. I therefore move the source to (5, 5) with size 60 by 40 and expect the twin to remain at QRect(0, 0, 120, 80). Matching again then also confirms that the returned pointer is the twin itself, which chaining relies on.

For the delegate, the present code only lets the recorder expire, so there is nothing left to inspect afterwards. I add a successor while the first recorder is still alive, resize to 250 by 150 and wait for the successor to report that size last. The wait follows the existing one, because other sizes may be reported in between. The first recorder must then hold as many sizes as it did just before the swap. The expiry check now has to reset successor, since resetting recorder would no longer remove the active delegate.

The opening comment says that the hosted plot makes two panels, so it needs to mention that a test can ask for another layout. No production code has to change, as the new checks rest on behaviour that the headers already promise. One point still to be confirmed by running the tests is that embedHostingViews lays the panels out at once in a container that has not been shown, which it probably does because it is described as stacking them.

@@ -1,8 +1,8 @@
 /*
  * Checks how plots are tied to the widgets that show them: a view hands its container to a plot, a
  * plot view copies geometry and reports its size to a delegate, and panel frames are carried over
- * from one container to another. The hosted plot makes two panels as soon as it receives a
- * container, which gives the tests children to compare.
+ * from one container to another. The hosted plot makes its panels (two, unless a test asks for another
+ * layout) as soon as it receives a container, which gives the tests children to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,32 @@
 
 class HostedPlot : public DataPlot::DataPlot {
 public:
+    explicit HostedPlot(int panelCount = 2, double topInset = 0, double bottomInset = 0)
+        : panelCount_(panelCount), top_(topInset), bottom_(bottomInset) {}
     void updatePlot(double, double) override {}
-    void reloadPlot() override { embedHostingViews(2, 0, 0); }
+    void reloadPlot() override {
+        ++reloads;
+        embedHostingViews(panelCount_, top_, bottom_);
+    }
+    int reloads = 0;
+
+private:
+    int panelCount_;
+    double top_;
+    double bottom_;
 };
 
 struct SizeRecorder : PlotViewDelegate {
     std::vector<QSize> sizes;
     void setFrameSize(QSize size) override { sizes.push_back(size); }
 };
+
+// The frames of a plot's panels, panel 0 first.
+std::vector<QRect> panelFrames(const HostedPlot& plot) {
+    std::vector<QRect> frames;
+    for (const QWidget* panel : plot.plotViews()) frames.push_back(panel->geometry());
+    return frames;
+}
 
 } // namespace
 
@@ -41,6 +59,12 @@
     view.updateView();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(view.container(), static_cast<DataPlot::DataPlot*>(plot.get())));
+    // Each call runs the callback again, and the view does not reload the plot itself.
+    const int reloads = plot->reloads;
+    view.updateView();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(plot->reloads, reloads);
     PlotbedView quiet(std::make_shared<HostedPlot>());
     quiet.updateView(); // no callback: nothing happens
 }
@@ -53,6 +77,10 @@
     QWidget other;
     other.setGeometry(0, 0, 120, 80);
     EXPECT_EQ(twin.matchGeometry(&other)->geometry(), other.geometry());
+    // The geometry is taken once: the twin does not follow the widget afterwards.
+    other.setGeometry(5, 5, 60, 40);
+    EXPECT_EQ(twin.geometry(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(twin.matchGeometry(&other), &twin);
 
     auto recorder = std::make_shared<SizeRecorder>();
     twin.delegate = recorder;
@@ -61,7 +89,14 @@
     // Showing the widget may report other sizes first, and events arrive through the event loop,
     // so the test waits until the latest size is the requested one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->sizes.empty() && recorder->sizes.back() == QSize(400, 300); }));
-    recorder.reset(); // a delegate that is gone is not called
+    // A replaced delegate hears nothing more, although it still exists.
+    const auto reported = recorder->sizes.size();
+    auto successor = std::make_shared<SizeRecorder>();
+    twin.delegate = successor;
+    twin.resize(250, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !successor->sizes.empty() && successor->sizes.back() == QSize(250, 150); }));
+    EXPECT_EQ(recorder->sizes.size(), reported);
+    successor.reset(); // a delegate that is gone is not called
     twin.resize(100, 100);
     QApplication::processEvents();
 }
@@ -90,3 +125,23 @@
     // and does not take the new one at y = 250.
     EXPECT_EQ(twin.plotViews()[0]->geometry(), QRect(0, 200, 300, 100));
 }
+
+TEST(PlotView, TakesTheLayoutOfAPlotWithInsets) {
+    QWidget screen;
+    screen.resize(300, 300);
+    HostedPlot shown(3, 10, 55);
+    shown.setPlotView(&screen);
+    PlotView offscreen(&screen);
+    HostedPlot twin(3);
+    twin.setPlotView(&offscreen);
+    // The bottom inset makes panel 0 higher, so the two layouts differ before the call.
+    EXPECT_GT(shown.plotViews()[0]->height(), twin.plotViews()[0]->height());
+    // A child that is not a panel takes up a place in both containers but keeps its own frame.
+    auto* screenChild = new QWidget(&screen);
+    screenChild->setGeometry(5, 5, 40, 20);
+    auto* twinChild = new QWidget(&offscreen);
+    twinChild->setGeometry(50, 60, 70, 80);
+    syncSubviewFrames(&offscreen, &screen);
+    EXPECT_EQ(panelFrames(twin), panelFrames(shown));
+    EXPECT_EQ(twinChild->geometry(), QRect(50, 60, 70, 80));
+}
